The random stream tests check only a few sizes of work. The baseline and AVX2 kernels are compared on one 48-word fill and split, whose returned flags are ignored, and a rare word is only ever placed in lane 6. A fault in a short fill, an odd length or another lane could pass unnoticed.

Please cover several kernel sizes, including the smallest, and compare the flags as well. Try the rare word in each of the eight lanes. Check task words over a range of lengths and starting blocks, and check that draws stay below their bounds for many bound counts. Existing expectations must still hold.

The kernel comparison has one fixed shape. It fills 24 blocks into 48 words with both kernel sets, then splits those words under 96 bounds falling from 2147483647. Equal results there say little about a fill of one group of blocks, or about a word count that an implementation might treat differently because of how it unrolls its loop. The interface allows any block count that is a multiple of `kBlocksTogether`, which is 4, and any word count that is a multiple of 8, so the smallest legal work is 4 blocks and 8 words.

Two details of that comparison are weaker than they look. Both `splitWords` calls return a flag, and the test discards it, so only the rare-word cases look at a result flag. The comment above the second comparison of `words` also says that splitting left its input unchanged. The declaration of `WordSplit` describes `words` as in/out, holding what is left of each word, so the comparison really shows that both kernel sets leave the same remainders. The check is right and should stay, but its explanation has to change.

I want the comparison to run over 8, 16, 24, 48 and 56 words, with half as many blocks and twice as many bounds. The 48-word case stays in the list, so today's coverage is preserved. Every count is a multiple of 8, every block count is a multiple of 4, and two rows of bounds keep the number of bounds a multiple of the number of words. Each bound is below 2^31, so the product of the two bounds belonging to a word stays below 2^62, just as it does now.

For 8 words the new comparison fills 4 blocks and splits the words under 16 bounds, from 2147483647 down to 2147483632. The task starts at block 0xFFFFFFFE, so the four block counters are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and even the smallest size crosses the 32-bit wrap. Today the wrap is exercised only as part of the 24-block fill. I keep the `PhiloxTask` as it stands, because its starting block already does this useful job at every size.

Varying the number of rows as well is possible, but then the bounds would have to shrink with the row count to keep their product inside 64 bits, and the test would need a table of shapes. Two rows already make the second number depend on what the first multiplication leaves. Varying the word count alone gives the missing coverage with one loop. A parameterised test would also work, but it would change the test's name, and a trace carrying the word count identifies a failing size just as well.

The rare-word check has a similar blind spot. All eight words are all-ones except word 6, which is 5, and each kernel set must return true for a threshold of 6 and false for 5. Suppose a kernel ignored lane 3 when combining its comparisons. The present input has all-ones in lane 3, so that kernel would still give both expected answers. With the 5 placed in lane 3, the same kernel would return false for a threshold of 6, and the check would fail with the lane in its message.

So I put the 5 in each lane in turn, within the existing loop over the kernel sets, and restore the lane to all-ones afterwards. Two calls can share the same words because every bound is 1: multiplying by 1 leaves the word as it was, and the present pair of calls already relies on this. Since the number buffers of the larger comparison now live inside its loop, this part needs a small output vector of its own, and eight entries are enough.

For task words, the nearby check covers three words starting at block 1. I add a 24-word reference starting at block 0 and compare it with fills of 1 to 18 words from blocks 0, 1 and 3. With `firstBlock` equal to 3 and a length of 18, the result must equal reference words 6 to 23, which is exactly the end of the reference. The range covers odd lengths, which end halfway through a block, as well as lengths on either side of 8 and 16. This follows directly from the documented start at word 2 `firstBlock`, so no further model constants are needed.

For draws, the short cases nearby are an empty list of bounds and two bounds of 1. I add every count from 1 to 40, with bounds falling from 40, and require one number per bound, each below its own bound. At a count of 40 the last bound is 1, so the last number can only be 0. This property does not prove the exact values, which is what the model constants are for, but it does catch a missing number or a number paired with the wrong bound when that number is too large for it.

All of this uses functions and types that the tests already have available, and it alters no expected constant. The kernel comparison remains skipped on processors without AVX2, because the guard stays ahead of it. The word and draw checks are independent of that guard and run everywhere. The opening description should mention the range of sizes, so that nobody later reduces the loops to a single case without noticing what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks per-task Philox words and bounded draws against fixed values from a model. It also checks
  * that the baseline and AVX2 kernels give the same words, the same numbers and the same result
- * flag.
+ * flag. Words, draws and kernels are tried at several sizes, since short work and the ends of long
+ * work may take other paths.
  */
 #include "suite/rngcore_tasks.hpp"
 
@@ -33,6 +34,18 @@
     // Passing 1 instead of 0 begins two words further in: the three words equal words[2] to
     // words[4].
     EXPECT_EQ(later, std::vector<std::uint64_t>(words.begin() + 2, words.end()));
+    // Neither the length nor the first block changes a word of the stream.
+    std::vector<std::uint64_t> stream(24);
+    fillTaskWords(7, (std::uint64_t{1} << 32) + 5, 0, stream);
+    for (const std::uint32_t firstBlock : {0U, 1U, 3U}) {
+        const std::uint64_t* begin = stream.data() + 2 * firstBlock;
+        for (std::size_t n = 1; n <= 18; ++n) {
+            std::vector<std::uint64_t> part(n);
+            fillTaskWords(7, (std::uint64_t{1} << 32) + 5, firstBlock, part);
+            EXPECT_EQ(part, std::vector<std::uint64_t>(begin, begin + n))
+                << n << " words from block " << firstBlock;
+        }
+    }
 }
 
 TEST(RngcoreTasks, NumbersMatchTheModel) {
@@ -59,33 +72,49 @@
     // No bounds give no numbers, and a bound of 1 can only give 0.
     EXPECT_TRUE(drawn(1, 1, {}).empty());
     EXPECT_EQ(drawn(1, 1, {1, 1}), (std::vector<std::uint32_t>{0, 0}));
+    // Any count of bounds gives as many numbers, each below its own bound.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto bounds = falling(40, n);
+        const auto numbers = drawn(7, 3, bounds);
+        ASSERT_EQ(numbers.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_LT(numbers[i], bounds[i]) << "number " << i << " of " << n;
+    }
 }
 
 TEST(RngcoreTasks, InstructionSetsGiveTheSameBits) {
     if (!numcore::vmcore::hasAvx2()) GTEST_SKIP() << "no AVX2 here";
     const PhiloxTask task = {42, 0xFFFFFFFE, 3, 2, 9};
-    std::vector<std::uint64_t> words(48), wordsAvx2(48);
-    baselineKernels().fillWords(task, 24, words.data());
-    avx2Kernels().fillWords(task, 24, wordsAvx2.data());
-    ASSERT_EQ(words, wordsAvx2);
-    const auto bounds = falling(2147483647, 96);
-    std::vector<std::uint32_t> numbers(96), numbersAvx2(96);
-    // Both kernel sets turn the same 48 words into 96 numbers under bounds falling from
-    // 2147483647.
-    baselineKernels().splitWords({words.data(), 48, bounds.data(), 96, numbers.data()}, 1);
-    avx2Kernels().splitWords({wordsAvx2.data(), 48, bounds.data(), 96, numbersAvx2.data()}, 1);
-    // Words are compared again to show splitting left its input unchanged.
-    EXPECT_EQ(words, wordsAvx2);
-    EXPECT_EQ(numbers, numbersAvx2);
-    // One lane of the last vector is rare.
+    for (const std::size_t nWords : {8U, 16U, 24U, 48U, 56U}) {
+        SCOPED_TRACE(testing::Message() << nWords << " words");
+        std::vector<std::uint64_t> words(nWords), wordsAvx2(nWords);
+        baselineKernels().fillWords(task, nWords / 2, words.data());
+        avx2Kernels().fillWords(task, nWords / 2, wordsAvx2.data());
+        ASSERT_EQ(words, wordsAvx2);
+        // Both kernel sets turn each word into two numbers under bounds falling from 2147483647.
+        const std::size_t nBounds = 2 * nWords;
+        const auto bounds = falling(2147483647, nBounds);
+        std::vector<std::uint32_t> numbers(nBounds), numbersAvx2(nBounds);
+        const WordSplit split = {words.data(), nWords, bounds.data(), nBounds, numbers.data()};
+        const WordSplit splitAvx2 = {wordsAvx2.data(), nWords, bounds.data(), nBounds, numbersAvx2.data()};
+        EXPECT_EQ(baselineKernels().splitWords(split, 1), avx2Kernels().splitWords(splitAvx2, 1));
+        // Words now hold what splitting left of them, which must be the same too.
+        EXPECT_EQ(words, wordsAvx2);
+        EXPECT_EQ(numbers, numbersAvx2);
+    }
+    // One word of eight is rare, in each lane in turn.
     std::vector<std::uint64_t> left(8, ~std::uint64_t{0});
-    // All words are all-ones except lane 6. Both kernel sets must return true when the last
-    // argument is 6 and false when it is 5.
-    left[6] = 5;
+    // All words are all-ones except the rare one, which is 5. Both kernel sets must return true
+    // when the last argument is 6 and false when it is 5.
+    std::vector<std::uint32_t> numbers(8);
     const std::vector<std::uint32_t> ones(8, 1);
     for (const Kernels* kernels : {&baselineKernels(), &avx2Kernels()}) {
-        EXPECT_TRUE(kernels->splitWords({left.data(), 8, ones.data(), 8, numbers.data()}, 6));
-        EXPECT_FALSE(kernels->splitWords({left.data(), 8, ones.data(), 8, numbers.data()}, 5));
+        for (std::size_t lane = 0; lane < left.size(); ++lane) {
+            SCOPED_TRACE(testing::Message() << "rare word in lane " << lane);
+            left[lane] = 5;
+            EXPECT_TRUE(kernels->splitWords({left.data(), 8, ones.data(), 8, numbers.data()}, 6));
+            EXPECT_FALSE(kernels->splitWords({left.data(), 8, ones.data(), 8, numbers.data()}, 5));
+            left[lane] = ~std::uint64_t{0};
+        }
     }
 }
 
